runRawBullet takes the terrain and the bodies out of the Bullet world only at the very end of a normal run. If an exception leaves the function earlier, for instance a failed allocation while the bodies are created or a step time is stored, the terrain and bodies are destroyed while the world still points at them, and the world's own destructor then works on dead objects. The caller gets undefined behaviour instead of the exception. The run should tear down in a safe order however it ends, with the simulation, the timing and the checks unchanged.

runRawBullet builds everything as local variables. The Bullet configuration, dispatcher, broadphase, solver and world come first, then the heights, the terrain shape, the terrain object, the capsule and finally the vector of bodies. The world stores plain pointers to the terrain and to each body, and owns none of them. At the bottom, a loop calls removeRigidBody for each body, and removeCollisionObject takes out the terrain, so on a normal return the world is empty when the locals go out of scope.

The trouble is that C++ destroys locals in reverse order of declaration. The world is declared before the terrain and the bodies, so it is destroyed after them. The two removal statements hide this on the normal path, but stack unwinding skips them. On that path the bodies vector frees its bodies, then the capsule, the terrain and its shape go, and only then does the world's destructor run. Bullet's collision world goes through its remaining collision objects in that destructor to release their broadphase proxies, so it reads objects that no longer exist.

Several statements between the first addCollisionObject and the removal loop can throw. spawnCreatures fills two vectors, make_unique allocates each body, bodies grows as it is filled, and times grows while the timed steps run. In practice the exception is std::bad_alloc, which is rare, but it is more likely at the large body counts that a benchmark is meant to explore. The two benchmark programs call runRawBullet for their baseline and store its Result, so an exception ought to reach them cleanly instead of turning into a crash inside Bullet.

There is a second, narrower form of the same mistake in the creation loop. Each body is handed to world.addRigidBody while the local unique_ptr still owns it, and only afterwards is it moved into bodies. If push_back throws while it reallocates, that local unique_ptr deletes the body at once, although the world already has its address. Correcting the order of the locals alone would therefore not be enough, because this body dies before any of them.

Take n = 3 and a vector whose capacity doubles, so that the third push_back must reallocate, and suppose that allocation fails. Under the present lines the world already holds four pointers, to the terrain and bodies 0, 1 and 2. Unwinding deletes body 2, then bodies 0 and 1, then destroys the terrain, and the world's destructor meets four dead objects. Under the new lines body 2 is not in the world yet when push_back fails. The world holds the terrain and bodies 0 and 1, all three still alive when its destructor runs.

The other example is a failure in the step loop. With n = 100, suppose times.push_back throws on some timed step. Today the world then holds 101 pointers, and every one of them is stale by the time the world is destroyed. With the new order the same exception destroys the world first, while the 100 bodies and the terrain are still valid, and the exception then continues to the caller.

I fix this by letting the order of destruction do the work. A small struct, RawWorld, holds the heights, the terrain shape, the terrain, the capsule, the inertia and the bodies, and below them the Bullet configuration, dispatcher, broadphase, solver and world. Members are destroyed in reverse order, so the world goes first, while everything it points at is still there. Its helper objects are declared directly above it and so outlive it as well, which its destructor needs in order to clean up the proxies and pairs.

One alternative is to keep the locals and wrap the removal statements in a guard object. That works too, but it adds a second mechanism whose only purpose is to make up for a wrong declaration order, and the guard would itself have to be declared in the right spot. Another is merely to move the world's declarations further down in runRawBullet. That is shorter, but then a dozen locals depend on their position in a long function, and the next person who adds a shape can easily put it below the world. In a struct the rule has one place and one comment.

I deliberately give RawWorld no destructor of its own that removes the objects. A destructor body does not run when the constructor throws, so it would leave a gap, whereas members that are already constructed are always destroyed in reverse order. With the member order right, explicit removal is redundant, because the world's destructor releases the proxies of whatever it still contains. The removal loop and its comment can therefore go, and the normal path and the exceptional path tear down in the same way.

For the narrower case, the function that adds a creature first moves the finished body into bodies and then passes bodies.back().get() to addRigidBody. The vector owns the body before the world learns its address. A later reallocation moves only the unique_ptr objects and not the bodies they point to, so the pointers in the world stay valid as the vector grows.

The simulation must not change, because this run is a baseline. Gravity is still set before any body is added, which matters since Bullet gives a body the world's gravity on addition. The terrain still enters the world before the bodies, and the bodies still enter in spawn order. Mass, friction of 0.6, sleeping thresholds of 0.05, the zero angular factor and the height origin of the terrain all keep their values. The capsule is still built from the same expression, which leaves 0.4 m between the caps.

The heights need some care as members. The terrain shape reads them in place, so the vector has to be declared above the shape and must not be resized afterwards. I compute lo and hi as members between the two, because both the shape's initializer and the terrain's origin use them. Default member initializers run in declaration order, so each value is ready when the next member needs it.

The step loop changes only in how it reaches the world and the bodies, through raw.world and raw.bodies. The clock is still read before the first think call and after stepSimulation, so the same work is measured. Construction and teardown lie outside that interval, as before, and the warm-up branch and the checks still read the same body positions.

A test should pin down both ways out. For the normal one, the height and speed checks for a given n should come out as they do now. For the exceptional one, a test build could replace operator new so that it fails at a chosen allocation, step that point through the creation of a few bodies and the first timed steps, and expect std::bad_alloc to reach the caller each time. Running this under an address sanitizer matters, because reading a dead object may otherwise pass unnoticed.

@@ -67,58 +67,70 @@
   const btCollisionObject* self;
 };
 
-}  // namespace
+// The ground and the creatures' bodies in a Bullet world. The world holds plain pointers to them
+// and reads them once more in its destructor. Members are destroyed in reverse order, so all that
+// the world points at is declared above it, and the world goes first however the run ends.
+struct RawWorld {
+  RawWorld() {
+    world.setGravity(btVector3(0, -kGravity, 0));
+    terrain.setCollisionShape(&terrainShape);
+    terrain.setFriction(0.6f);
+    // Bullet centres the heightfield on its height range.
+    terrain.getWorldTransform().setOrigin(btVector3(0, 0.5f * (lo + hi), 0));
+    world.addCollisionObject(&terrain);
+    capsule.calculateLocalInertia(1.0f, inertia);
+  }
 
-Result runRawBullet(int n) {
-  using Clock = std::chrono::steady_clock;
-  btDefaultCollisionConfiguration config;
-  btCollisionDispatcher dispatcher(&config);
-  btDbvtBroadphase broadphase;
-  btSequentialImpulseConstraintSolver solver;
-  btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
-  world.setGravity(btVector3(0, -kGravity, 0));
-
-  std::vector<float> heights = groundSamples();
-  float lo = *std::min_element(heights.begin(), heights.end());
-  float hi = *std::max_element(heights.begin(), heights.end());
-  // The shape reads heights in place, so the vector must outlive it and stay unresized.
-  btHeightfieldTerrainShape terrainShape(kSamples, kSamples, heights.data(), lo, hi, 1, false);
-  btCollisionObject terrain;
-  terrain.setCollisionShape(&terrainShape);
-  terrain.setFriction(0.6f);
-  // Bullet centres the heightfield on its height range.
-  terrain.getWorldTransform().setOrigin(btVector3(0, 0.5f * (lo + hi), 0));
-  world.addCollisionObject(&terrain);
-
-  // Bullet's capsule height excludes the round caps: 1.2 - 2 × 0.4 leaves 0.4 m.
-  btCapsuleShape capsule(kRadius, kHeight - 2.0f * kRadius);
-  btVector3 inertia;
-  capsule.calculateLocalInertia(1.0f, inertia);
-  Spawn s = spawnCreatures(n);
-  std::vector<std::unique_ptr<btRigidBody>> bodies;
-  for (int i = 0; i < n; ++i) {
-    V3 p = s.positions[static_cast<size_t>(i)];
+  // Adds one creature's body with its centre at p.
+  void add(V3 p) {
     btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &capsule, inertia);
     info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
     auto body = std::make_unique<btRigidBody>(info);
     body->setAngularFactor(btVector3(0, 0, 0));
     body->setFriction(0.6f);
     body->setSleepingThresholds(0.05f, 0.05f);
-    world.addRigidBody(body.get());
+    // Owned first, then added: if push_back throws, the world has not seen the body yet.
     bodies.push_back(std::move(body));
+    world.addRigidBody(bodies.back().get());
   }
+
+  // The shape reads heights in place, so the vector must outlive it and stay unresized.
+  std::vector<float> heights = groundSamples();
+  float lo = *std::min_element(heights.begin(), heights.end());
+  float hi = *std::max_element(heights.begin(), heights.end());
+  btHeightfieldTerrainShape terrainShape{kSamples, kSamples, heights.data(), lo, hi, 1, false};
+  btCollisionObject terrain;
+  // Bullet's capsule height excludes the round caps: 1.2 - 2 × 0.4 leaves 0.4 m.
+  btCapsuleShape capsule{kRadius, kHeight - 2.0f * kRadius};
+  btVector3 inertia;
+  std::vector<std::unique_ptr<btRigidBody>> bodies;
+
+  btDefaultCollisionConfiguration config;
+  btCollisionDispatcher dispatcher{&config};
+  btDbvtBroadphase broadphase;
+  btSequentialImpulseConstraintSolver solver;
+  btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+};
+
+}  // namespace
+
+Result runRawBullet(int n) {
+  using Clock = std::chrono::steady_clock;
+  RawWorld raw;
+  Spawn s = spawnCreatures(n);
+  for (const V3& p : s.positions) raw.add(p);
   Result r;
   std::vector<double> times;
   for (int step = 0; step < kWarmUp + kTimed; ++step) {
     auto t0 = Clock::now();
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      btRigidBody* b = bodies[i].get();
+    for (size_t i = 0; i < raw.bodies.size(); ++i) {
+      btRigidBody* b = raw.bodies[i].get();
       const btVector3& p = b->getWorldTransform().getOrigin();
       V3 v = think(s.minds[i], {p.x(), p.y(), p.z()}, [&](V3 from, V3 dir) {
         btVector3 a(from.x, from.y, from.z);
         btVector3 to = a + btVector3(dir.x, dir.y, dir.z) * kRayLength;
         NotMe cb(a, to, b);
-        world.rayTest(a, to, cb);
+        raw.world.rayTest(a, to, cb);
         return cb.hasHit();
       });
       // Keeps the vertical speed, so gravity goes on accumulating.
@@ -127,11 +139,11 @@
       b->activate(true);
     }
     // Zero substeps makes Bullet advance by exactly kStep, without its internal time accumulator.
-    world.stepSimulation(kStep, 0);
+    raw.world.stepSimulation(kStep, 0);
     auto t1 = Clock::now();
     if (step < kWarmUp) {
-      for (size_t i = 0; i < bodies.size(); ++i) {
-        const btVector3& p = bodies[i]->getWorldTransform().getOrigin();
+      for (size_t i = 0; i < raw.bodies.size(); ++i) {
+        const btVector3& p = raw.bodies[i]->getWorldTransform().getOrigin();
         // Keeps the first timed speed sample to one step of movement instead of the whole way from
         // the spawn.
         s.minds[i].lastPosition = {p.x(), p.y(), p.z()};
@@ -139,14 +151,11 @@
       continue;
     }
     times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      const btVector3& p = bodies[i]->getWorldTransform().getOrigin();
+    for (size_t i = 0; i < raw.bodies.size(); ++i) {
+      const btVector3& p = raw.bodies[i]->getWorldTransform().getOrigin();
       r.checks.add(s.minds[i], {p.x(), p.y(), p.z()});
     }
   }
-  // The world holds plain pointers, so bodies leave it before their owners destroy them.
-  for (auto& b : bodies) world.removeRigidBody(b.get());
-  world.removeCollisionObject(&terrain);
   r.medianMs = median(times);
   return r;
 }
